The tests for output through a symbolic link cover saves that succeed, and they look for leftovers in the working folder alone. A temporary file left in the folder of the link's file would go unnoticed, and no test covers a write that fails behind a link. Please cover a link to an existing file when the write fails at its first byte, part way and just before its end. The link and the old file must survive, the error must be clear, and neither folder may hold a temporary file. Successful saves through a link need the same leftover check.

The link test ends by checking that `link.crf` is still a symbolic link, that it still points to `lists/master.crf`, that this file holds `newContent()`, and that `work.entries()` is `in.csv`, `link.crf` and `lists`. That last check concerns the working folder and does not descend into `lists`. Yet `lists` is where a save through the link most likely puts its temporary file, because a file that is to replace another by renaming has to be on the same file system, and the usual place is beside the target.

A concrete case shows the gap. Suppose a save through the link succeeds but leaves a file called `.master.crf.x` in `lists`. Under the present lines `work.entries()` still gives the three expected names, so the test passes. With the names in `lists` compared to the single name `master.crf`, the same run gives two names and the test fails, and the failure output includes the stray name.

The second gap is the failing write. A link makes it more interesting than a plain target, because a save could go wrong in ways a plain file does not show: it could open the link's file and truncate it in place, or it could replace the link itself. The success checks rule out the second mistake for a good run, but they cannot detect the first, since a file written in place also ends up with the new content. Only a write that fails shows whether the old bytes were safe until the new ones were complete.

To make the write fail I use `fileSizeLimit` from `ProgramOptions`, which makes a write past the limit fail with `EFBIG`, as on a full disk. The alternative of taking away write permission would stop the save before any byte is written, so it would say little about a half-written file. I take three limits: 0, 100 and one byte less than the size of `newContent()`. With 0 the first byte is refused. With 100 the write stops part way, provided that the content is longer than 100 bytes, which it should be, as the layout has 14 + 9n lines with CR LF ends and there are two codes here. With the last limit everything but the final byte fits, so a save that ignores a short write would be caught.

For each limit I expect exit status 1, nothing on standard output, and a message that starts with `Cannot save "` and contains both `(writing)` and `File too large`. I do not compare the whole message, because whether it names the link or the file behind it is a separate question that this test need not settle. Then `link.crf` must still point to `lists/master.crf`, that file must hold `OldContent`, and both folders must hold exactly what they held before.

The failing case uses a link whose file exists, since the point is that old content survives. A dangling link has no old content to protect, so I leave it out of the failing test. The new check of `lists` in the success test still applies to every link that test sets up.

Listing a folder's names needs a small function, because `entries()` of `ScratchFolder` takes no argument and lists the scratch folder itself. The device test already has this logic as a lambda that collects the names in `/dev`, and it walks `/dev` a second time after the run. I therefore write the listing once as `namesIn` and use it in both of those places as well. The condition on names that start with `.full.` stays as it is, so that test accepts and refuses the same names as today.

Every limit gets its own `ScratchFolder`, so a leftover from one run cannot affect the next, and `SCOPED_TRACE` names the limit when a check fails. The checks should hold for the program as it stands, because a save that keeps the previous file until the new one is complete meets them all. That still has to be confirmed by running the test.

@@ -39,6 +39,15 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The names of the entries of any folder, hidden ones included.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ImportSaveFault : public testing::Test
@@ -126,19 +135,13 @@
 {
     // /dev/full refuses every write; saving onto a device, which the save
     // could not replace by a file, is refused before anything is written.
-    const std::set<std::string> devBefore = [] {
-        std::set<std::string> names;
-        for (const auto &entry : fs::directory_iterator("/dev"))
-            names.insert(entry.path().filename().string());
-        return names;
-    }();
+    const std::set<std::string> devBefore = namesIn("/dev");
 
     const ProgramRun run = import("/dev/full");
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(contains(run.err, "/dev/full") && contains(run.err, "not a regular file")) << run.err;
-    for (const auto &entry : fs::directory_iterator("/dev")) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string &name : namesIn("/dev")) {
         EXPECT_TRUE(devBefore.count(name) || !name.starts_with(".full.")) << "temporary file left: " << name;
     }
     EXPECT_EQ(fileBytes(folder / "out.crf"), OldContent);
@@ -240,6 +243,37 @@
         EXPECT_EQ(fs::read_symlink(work / "link.crf"), "lists/master.crf");
         EXPECT_EQ(fileBytes(work / "lists" / "master.crf"), newContent());
         EXPECT_EQ(work.entries(), (std::set<std::string>{"in.csv", "link.crf", "lists"}));
+        EXPECT_EQ(namesIn(work / "lists"), std::set<std::string>{"master.crf"});
+    }
+}
+
+// A write that fails behind a link, at its first byte, part way or at its
+// last byte, keeps the link and the old file, and leaves no temporary file
+// in the folder of either.
+TEST(OutputThroughALink, FailedWriteKeepsLinkAndFile)
+{
+    const std::uint64_t whole = newContent().size();
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{100}, whole - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        const ScratchFolder work;
+        work.write("in.csv", Csv);
+        fs::create_directory(work / "lists");
+        work.write("lists/master.crf", OldContent);
+        fs::create_symlink("lists/master.crf", work / "link.crf");
+        ProgramOptions options;
+        options.fileSizeLimit = limit;
+
+        const ProgramRun run = runQuilletCrf({"import", "in.csv", "-o", "link.crf"}, work.path(), options);
+
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("Cannot save \"")) << run.err;
+        EXPECT_TRUE(contains(run.err, "(writing)") && contains(run.err, "File too large")) << run.err;
+        ASSERT_TRUE(fs::is_symlink(work / "link.crf"));
+        EXPECT_EQ(fs::read_symlink(work / "link.crf"), "lists/master.crf");
+        EXPECT_EQ(fileBytes(work / "lists" / "master.crf"), OldContent);
+        EXPECT_EQ(work.entries(), (std::set<std::string>{"in.csv", "link.crf", "lists"}));
+        EXPECT_EQ(namesIn(work / "lists"), std::set<std::string>{"master.crf"});
     }
 }
 
